While a periodic timer's callback overruns its period, the real clock's NextDeadline() can return a time already past, though that tick will be skipped. It should return the deadline at which the timer can next fire, so wait loops can sleep instead of polling.

NextDeadline() takes the earliest timer and converts its stored deadline without checking it against the current time. For a periodic timer whose callback is still executing, that deadline can be stale. Run() only moves a late timer past its missed periods after the callback has returned and running_ is back to 0. Until then the table holds a tick that will never fire. This matters to callers: the video wait loop takes the smaller of NextDeadline() and its own limit, and calls AdvanceTo() only when the result is later than now. A past deadline means no sleep, so that loop probably spins until the callback finishes.

Take a 10 ms periodic timer whose callback starts at 10 ms, with the stored deadline probably already moved to 20 ms by that point. If the callback is still running at 34 ms, NextDeadline() returns 20 today. With the skip applied first, (34 - 20) / 10 + 1 gives 2 periods, so it returns 40. If the callback then ends at 45 ms, Run() moves the deadline by one more period to 50. Without the query it would move three periods from 20 and also reach 50, so asking for the deadline does not change when the timer fires.

The skipping arithmetic already exists in Run(), so I move it into a helper, SkipMissed(), and call it from both places. Clamping the result to now would be shorter, but the wait loop would still not sleep. Ignoring the running timer altogether would hide a real upcoming tick. Updating the stored deadline is safe because NextDeadline() holds mutex_, and whole periods keep the timer's phase.

Only the timer identified by running_ gets this treatment. Another timer that is overdue because it waits behind the slow callback is still owed its call, so its past deadline stays as it is. If the callback's timer has left the table, the lookup finds nothing. The helper returns early for a zero period, which also protects the division. A test should hold a periodic callback open for several periods, check that NextDeadline() is not before a NowMs() value read just beforehand, and confirm that StopTimer() still works afterwards.

@@ -52,6 +52,9 @@
 
   uint64_t NextDeadline() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Periods that a callback still running has overrun will not fire.
+    auto current = timers_.find(running_);
+    if (current != timers_.end()) SkipMissed(current->second);
     auto due = Earliest();
     return due == timers_.end() ? UINT64_MAX : ToMs(due->second.deadline);
   }
@@ -96,6 +99,15 @@
   // A fresh id, never 0 and never one in use. Caller holds mutex_.
   uint32_t NewId() { return NewTimerId(timers_, nextId_, running_); }
 
+  // Moves a periodic timer that fell behind (a slow callback, a stalled
+  // machine) on to its next deadline still in the future. Caller holds mutex_.
+  static void SkipMissed(RealTimer& timer) {
+    TimePoint now = SteadyClock::now();
+    if (timer.period == SteadyClock::duration::zero() || timer.deadline > now) return;
+    auto behind = (now - timer.deadline) / timer.period + 1;
+    timer.deadline += behind * timer.period;
+  }
+
   // The timer thread.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -125,17 +137,8 @@
       lock.lock();
       running_ = 0;
       done_.notify_all();
-      // A periodic timer that fell behind (a slow callback, a stalled
-      // machine) moves on to its next deadline still in the future.
       auto again = timers_.find(id);
-      if (again != timers_.end() && again->second.period != SteadyClock::duration::zero()) {
-        TimePoint now = SteadyClock::now();
-        RealTimer& t = again->second;
-        if (t.deadline <= now) {
-          auto behind = (now - t.deadline) / t.period + 1;
-          t.deadline += behind * t.period;
-        }
-      }
+      if (again != timers_.end()) SkipMissed(again->second);
     }
   }
 
